The rule for which pixel formats a DIB may carry is spread through `DibDescribe`. There is one list of bit counts for core headers, another for all headers, and a chain of compression branches that tests bit counts again and also holds the default channel masks. Nobody can read off the accepted combinations in one place, and a change to one test can easily miss the others. Please state the accepted formats, with what each one implies for palette, masks and run-length data, in a single place that the checks consult. Callers must see the same answers as today.

The question "is this bit count with this compression acceptable?" is answered in three separate steps today. The core header branch rejects any bit count other than 1, 4, 8 or 24. Later, a second test rejects any bit count other than 1, 4, 8, 16, 24 or 32. Finally the `biCompression` chain decides which compression goes with which bit count, and its last `else` refuses the rest. To learn whether a given pair is accepted, I have to run all three steps in my head.

The chain also does more than accept or refuse. Its `BI_RGB` branch assigns the 5-5-5 masks at 16 bits and the 8-8-8 masks at 32 bits. The run-length branch sets `d.runLength` and refuses top-down rows. The palette code after it then works out from `bits <= 8` whether a palette exists, and from `1u << bits` how large it may be. These are all properties of the format, yet they sit in control flow next to tests that depend on the particular DIB.

I want one table in the anonymous namespace, with one row for each accepted pair of bit count and compression. A row also says whether a core header may carry the format, whether the bits are a run-length stream, how many palette entries fit at most, and which masks apply by default. There are ten rows: six for `BI_RGB`, one each for `BI_RLE4` and `BI_RLE8`, and two for `BI_BITFIELDS`. A small lookup, `FindDibFormat`, returns the matching row or `nullptr`, and `DibDescribe` refuses the DIB when there is none.

I considered moving each branch into its own helper function instead. That would shorten `DibDescribe`, but the rule would still be split between a core header list, a general list and a compression chain, only with more function names around it. A `switch` on the compression with nested bit count tests has the same weakness. The set of formats is small and fixed, so plain data suits it better than branching.

The table should hold only what follows from the format itself. The orientation of the rows, the actual `biClrUsed` and the masks that a `BI_BITFIELDS` DIB brings with it come from the header or the bytes after it, so their checks stay in `DibDescribe`. For the two `BI_BITFIELDS` rows the default masks are therefore zero, and the existing loop overwrites them with the values read from the DIB. The branch for them can now test only the compression, because the lookup has already guaranteed 16 or 32 bits.

The core header needs some care. That branch sets `biCompression` to `BI_RGB`, so the lookup can treat it like any other header, provided it skips rows that are not marked for core use. `biSize` tells the lookup which case it has, since the declared layout keeps 12 there for a core header. Refusal of a bad core bit count then happens slightly later, after the width and height tests. The result is the same, because the tests in between can only refuse as well.

Take a core header with a bit count of 16 and valid sides. Under the present lines, `b` is 16, which matches none of 1, 4, 8 and 24, so the function returns false inside the core branch. Under the new lines the pair is 16 and `BI_RGB`. That row exists, but its `core` field is false, so the lookup passes over it, finds no other match, and the function returns false. A core header with 24 bits matches a row that has `core` set, and continues as it does now.

Now take an info header with 16 bits and `BI_RLE8`. Today it passes the general bit count test, fails the `BI_RGB`, `BI_BITFIELDS` and run-length conditions in turn, and is refused by the final `else`. With the table, no row pairs 16 with `BI_RLE8`, so it is refused at the lookup. An 8-bit `BI_RLE8` header with `biHeight` of -10 does find a row, and the explicit top-down test still refuses it. With `biHeight` of 10 it goes on with `runLength` set to true.

The palette values also have to come out the same. For 8 bits with `biClrUsed` of 0, `1u << bits` gives 256 today, and the row holds 256, so `colourCount` is 256 either way. The rows for 1 and 4 bits hold 2 and 16. The rows for 16, 24 and 32 bits hold 0, so the palette block is skipped exactly where `bits <= 8` is false today. Writing these numbers out repeats the power of two, but it lets one field say both whether a palette exists and how large it may be.

Nothing should change for callers. The image loader and both pixel stores use `DibDescribe` only through its boolean answer and the filled layout, and the signature stays as it is. The masks for `BI_RGB` keep their values: 0x7C00, 0x03E0 and 0x001F at 16 bits, and 0x00FF0000, 0x0000FF00 and 0x000000FF at 32 bits. A 24-bit DIB still ends up with zero masks, because its row gives none.

The most useful test would go over all the bit counts from 1 to 32 with each of the four compressions, once behind a 40-byte header with enough room for masks or palette, and check that exactly the ten pairs are accepted. The masks would have to be contiguous for the `BI_BITFIELDS` cases. A second loop over the bit counts behind a core header should accept just 1, 4, 8 and 24. Two more checks are worth having: a top-down run-length header is refused, and the default masks at 16 and 32 bits have the values above.

@@ -11,6 +11,41 @@
   return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
 }
 uint16_t ReadLE16(const uint8_t* p) { return uint16_t(p[0] | (p[1] << 8)); }
+
+// A bit count and compression that go together, and what they imply.
+struct DibFormat {
+  uint16_t bits;
+  uint32_t compression;
+  bool core;          // a 12-byte core header may carry it too
+  bool runLength;     // the bits are a run-length stream
+  uint32_t colours;   // most palette entries (2^bits), 0: no palette
+  uint32_t masks[3];  // red, green, blue; 0 where there are none or the DIB brings its own
+};
+
+// Every format a DIB may carry. Anything else is refused: embedded JPEG or
+// PNG bits, or a compression that does not fit the bit count.
+constexpr DibFormat DibFormats[] = {
+    // bits, compression, core, runLength, colours, masks
+    {1, BI_RGB, true, false, 2, {}},
+    {4, BI_RGB, true, false, 16, {}},
+    {4, BI_RLE4, false, true, 16, {}},
+    {8, BI_RGB, true, false, 256, {}},
+    {8, BI_RLE8, false, true, 256, {}},
+    {16, BI_RGB, false, false, 0, {0x7C00, 0x03E0, 0x001F}},  // 5-5-5
+    {16, BI_BITFIELDS, false, false, 0, {}},
+    {24, BI_RGB, true, false, 0, {}},
+    {32, BI_RGB, false, false, 0, {0x00FF0000, 0x0000FF00, 0x000000FF}},
+    {32, BI_BITFIELDS, false, false, 0, {}},
+};
+
+// The table's row for a header, or nullptr when the DIB is to be refused.
+const DibFormat* FindDibFormat(const BITMAPINFOHEADER& h) {
+  for (const DibFormat& f : DibFormats) {
+    if (h.biSize == 12 && !f.core) continue;
+    if (f.bits == h.biBitCount && f.compression == h.biCompression) return &f;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -47,8 +82,6 @@
     d.header.biBitCount = ReadLE16(p + 10);
     d.header.biCompression = BI_RGB;
     d.colourBytes = 3;
-    const uint16_t b = d.header.biBitCount;
-    if (b != 1 && b != 4 && b != 8 && b != 24) return false;
   } else {
     if (infoSize < 40) return false;
     std::memcpy(&d.header, p, 40);
@@ -59,24 +92,18 @@
   if (h.biWidth < 1 || h.biWidth > PixelStoreMaxSide) return false;
   if (h.biHeight == 0 || h.biHeight < -PixelStoreMaxSide || h.biHeight > PixelStoreMaxSide) return false;
   const uint16_t bits = h.biBitCount;
-  if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) return false;
+  const DibFormat* format = FindDibFormat(h);
+  if (!format) return false;
   d.width = h.biWidth;
   d.height = h.biHeight < 0 ? -h.biHeight : h.biHeight;
   d.topDown = h.biHeight < 0;
   d.stride = (uint64_t(d.width) * bits + 31) / 32 * 4;
   d.imageBytes = d.stride * uint64_t(d.height);
   uint64_t end = hs;
-  if (h.biCompression == BI_RGB) {
-    if (bits == 16) {
-      d.masks[0] = 0x7C00;  // 5-5-5
-      d.masks[1] = 0x03E0;
-      d.masks[2] = 0x001F;
-    } else if (bits == 32) {
-      d.masks[0] = 0x00FF0000;
-      d.masks[1] = 0x0000FF00;
-      d.masks[2] = 0x000000FF;
-    }
-  } else if (h.biCompression == BI_BITFIELDS && (bits == 16 || bits == 32)) {
+  d.runLength = format->runLength;
+  if (d.runLength && d.topDown) return false;  // run-length rows are always stored bottom-up
+  for (int i = 0; i < 3; ++i) d.masks[i] = format->masks[i];
+  if (h.biCompression == BI_BITFIELDS) {
     // Masks follow a 40-byte header; larger headers carry them inside.
     const uint8_t* m = p + 40;
     if (hs == 40) {
@@ -88,14 +115,9 @@
       int shift, width;
       if (!DibSplitMask(d.masks[i], &shift, &width)) return false;
     }
-  } else if ((h.biCompression == BI_RLE8 && bits == 8) || (h.biCompression == BI_RLE4 && bits == 4)) {
-    if (d.topDown) return false;  // run-length rows are always stored bottom-up
-    d.runLength = true;
-  } else {
-    return false;  // embedded JPEG or PNG bits, or a compression that does not fit the bit count
   }
-  if (bits <= 8) {
-    const uint32_t full = 1u << bits;
+  const uint32_t full = format->colours;
+  if (full) {
     if (h.biClrUsed > full) return false;
     d.colourCount = h.biClrUsed ? h.biClrUsed : full;
     d.colours = p + end;
